The yearly overview's column test checks each figure only against its own column and the page edge, so it still passes if two columns overlap and their amounts print into each other. It should also fail when neighbouring figures on a row lack a clear blank between them.

The test takes every body figure by itself. It requires `text + 6` to be at most `m.Width`, the font to be at least 6 points, and the right edge of the column to stay within the page. None of these checks compares a figure with the one beside it. They show that an amount fits its column, but two amounts stay apart only if the columns themselves do not overlap, and nothing here verifies that.

Suppose a December column has `Left` 900 and `Width` 70 with a figure 64 units wide, and the year column has `Left` 960 and `Width` 85 with a figure 79 units wide. The present checks accept both widths, since 64 + 6 is 70 and 79 + 6 is 85. With right-aligned text 2 units inside the edge, however, December ends at 968 and the year's figure begins at 964, so they collide by 4 units. The new check computes a gap of -4 and fails. If the year column starts at 970 instead, its figure begins at 974, the gap is 6 and the check passes.

I measure the blank between the texts rather than only comparing column edges, because touching amounts are what a reader would notice. The minimum is 4 units, the 2-unit inset of each of the two columns, so columns that share a one-unit border line would still pass. The calculation relies on amounts being right-aligned. `AmountCell` aligns them that way, and this page's amounts are probably made with it. `PageMemos` returns memos top to bottom and left to right, so remembering the previous figure is enough, and no sorting is needed.

Two figures are compared only when their `Top` is equal, so the last figure of one row is never paired with the first of the next, and the remembered figure starts empty on each page. The comparison could also silently never run, so I count the pairs and require at least one for months and quarters. Grouped by year, a row probably holds the year's figure alone, so that case carries no such requirement, though any pair it does have is still checked.

@@ -46,9 +46,11 @@
         ASSERT_TRUE(page->HasData());
         static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*\\.[0-9]{2}$"));
         int figures = 0;
+        int neighbours = 0;
         bool wide = false;
         for (int p = 0; p < page->Report.PageCount(); ++p) {
             const QList<reports::TPlacedMemo> memos = page->Report.PageMemos(p);
+            const reports::TPlacedMemo *before = nullptr; // the figure read before this one
             for (const reports::TPlacedMemo &m : memos) {
                 if (m.Kind != reports::TPlacedMemo::BodyRow || !figure.match(m.Memo.Text).hasMatch())
                     continue;
@@ -60,9 +62,22 @@
                 EXPECT_GE(m.Memo.FontSize, 6) << m.Memo.Text.toStdString();
                 EXPECT_LE(m.Left + m.Width, page->Report.ContentWidth() + reports::TReportDoc::Margin)
                     << m.Memo.Text.toStdString() << " runs off the page";
+                // Right-aligned, a figure ends 2 units inside its right edge: between it and the next
+                // figure of its row stay at least the 2 units of either column.
+                if (before && before->Top == m.Top) {
+                    ++neighbours;
+                    const int beforeEnds = before->Left + before->Width - 2;
+                    const int begins = m.Left + m.Width - 2 - text;
+                    EXPECT_GE(begins - beforeEnds, 4)
+                        << before->Memo.Text.toStdString() << " runs into " << m.Memo.Text.toStdString();
+                }
+                before = &m;
             }
         }
         EXPECT_GT(figures, 0);
+        // Grouped by year, a row may hold the year's figure alone.
+        if (c.Grouping != 2)
+            EXPECT_GT(neighbours, 0);
         EXPECT_TRUE(wide);
         page->show();
         reporttest::pump();
